The package tests leave several promises of `Package` unchecked. No case opens a file that is already open, marks an edit through the part's tree, saves a package over its own source file, or covers what readers keep for a part and charge to the budget. The case about written parts says that it covers a save, yet it reads back only what `WriteZip` produces. Please cover these behaviours, for packages held whole and packages read piece by piece where both apply, so that a regression in editing or saving documents shows up here.

The interface of `Package` promises more than these tests check. An already open file goes in through `OpenFile`. An edit can be marked by the tree as well as by the name. A reader can leave something it made of a part for the next package of the same bytes, and it can charge memory to the budget. I want each of these promises pinned down by its observable result.

The clearest weakness is in `WrittenPartsReadBackAsGiven`. Its comment speaks of what `WriteZip` and a save write, but the body builds one archive with `Zip(parts)`, opens it and compares each part. No save takes place, so the comment claims more than the test proves. The noise part, the empty part and the part with a non-ASCII name are exactly the ones where copying stored bytes could go wrong.

The remedy there is to run the same comparison over two archives. I add `a.xml` with `v="1"` to the entries, open the result, edit that part and write the package as a stream. The loop then reads back both the archive from `WriteZip` and the one written after the edit. Under the present lines `media/noise.bin`, 5000 bytes long, is checked once. Under the new lines it is checked twice, the second time from the saved archive. The part that is edited stays out of `parts`, because its bytes are meant to change.

The edit itself matters for that second archive. An unchanged package is written byte for byte, so saving it without an edit would only hand back the bytes that `WriteZip` made. Only a changed package goes through the path that copies the other parts as stored and deflates the edited one anew. That is why `EditPartA` comes before the stream is taken.

`EditPartA` always writes `"2"` and always marks by name. I need a second value for repeated saves, and I need the overload of `MarkChanged` that takes the tree. Two default arguments give both, and a call that passes only the package still sets `"2"` and marks by name. The alternative is a second helper for marking by tree, but it would repeat the part look-up and its assertion for one different call.

A package is held in one of two ways: a small file is read whole, and a larger one is read from its file piece by piece. An edit has to behave the same in both. The fixture therefore gets a helper that writes the given entries and appends a sparse stored part of 12 MiB. `AppendSparseStoredPart` writes that part as a hole, so the archive is large in size but cheap to make. I keep the part at 12 MiB because the reader has to inflate or copy it in some cases, and a larger one would only cost memory.

A second fixture helper writes a package into a `StringSink` and returns the bytes. This tests `WriteTo` directly, while `SaveAs` also involves a temporary file and a rename. For an unchanged package the streamed bytes must equal the source file, and for a changed one they can be opened again from memory. Large archives are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of zeros.

The test for an already open file runs a small and a large archive through `win::OpenRegularFile` and `Package::OpenFile`. The small one must report `Whole()` and give its full bytes from `ArchiveBytes()`. The large one must report the opposite and give an empty view. Both must read `a.xml` as `<a v="1"/>`, and both must stream back the file exactly as it stands on disk.

Saving over the source file deserves its own case, because it is what a user of an editor does all day. A package read piece by piece keeps its file open, and the save renames a new file over the old name. The open descriptor should therefore still read the old contents. The test saves with `v` set to `"2"` and then to `"3"`, and reads the file back after each save. Only then does it ask the original package for `keep.xml` for the first time. If an implementation wrote into the source file in place, or looked the path up again, that late read or the second save would probably fail.

For results kept from stored bytes, the interface says that they are offered to a later package of the same archive bytes, and that an edited part neither receives nor leaves any. The test keeps a shared `int` under one kind for `a.xml`, opens the same bytes again and expects the same pointer. It expects null for another kind and for `b.xml`. I compare raw pointers, since pointer identity is the real promise and it avoids asking the test framework to print a `shared_ptr` to `const void`.

After an edit in the second package the same request must give null, and two further attempts to keep something must be ignored. A third package of the original bytes shows this: the first kind still gives the original pointer, and the kind used only after the edit gives null. Without this third package the test could not tell an ignored call from one that overwrote the kept value.

The budget test charges 1000 bytes and expects `MemoryTaken()` to grow by exactly 1000. A charge of `1ull << 40` must then be refused with a message containing "beyond", and it must leave the count where it was. I do not write the budget's size into the test, because that figure belongs to the implementation. Instead the test charges 1 MiB at a time until a charge is refused, and a limit of 4096 charges keeps the loop finite if nothing is ever refused.

Once a charge of 1 MiB is refused, less than 1,048,576 bytes of the budget remain. The part `late.xml` inflates to 2,097,159 bytes, namely 2 MiB of spaces and seven bytes of tags, so reading it must fail for the same reason. The part read earlier, `a.xml`, must still give `<a/>`. This shows that what readers charge and what parts inflate to share one budget, which a separate check of each could miss.

Finally, `SavesUnchangedBytesOrTheEditedTree` gains checks of the state around the edit. Before it, `Changed()` is false, while `ArchiveBytes()` and the stream both equal the original. After `MarkChanged`, `Changed()` is true. Nothing that is checked today is loosened, and the program itself needs no change. The one thing I infer from the interface and not from a present check is that a refused charge takes nothing, which the wording "would go beyond" supports.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KIRV_ASAN 1
@@ -26,6 +27,7 @@
 #include "platform/base/testing/heap_peak.h"
 #include "platform/office/opc/testing/sparse_part.h"
 #include "platform/office/opc/zip_reader.h"
+#include "platform/office/opc/zip_writer.h"
 #include "platform/win/testing/test_folder.h"
 
 namespace opc {
@@ -44,6 +46,22 @@
   static std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What the package writes as a stream, taken in memory.
+  static std::string Streamed(Package& package) {
+    StringSink sink;
+    const base::Status written = package.WriteTo(sink);
+    EXPECT_TRUE(written) << written.error().message;
+    return sink.bytes();
+  }
+  // Writes an archive of these entries and a stored part media.bin of kLargeMedia zero bytes:
+  // too large to be read whole, it is read from its file piece by piece.
+  static constexpr uint64_t kLargeMedia = 12ull << 20;
+  static void WriteLarge(const fs::path& file,
+                         const std::vector<std::pair<std::string, std::string>>& entries) {
+    ASSERT_TRUE(WriteZip(file, entries));
+    ASSERT_TRUE(testing::AppendSparseStoredPart(file, "media.bin", kLargeMedia));
   }
 
   // Tests of this folder run side by side in separate processes: each takes a folder of its own.
@@ -106,6 +124,34 @@
     auto package = Package::Open(c.file);
     ASSERT_FALSE(package) << c.file;
     EXPECT_NE(package.error().message.find(c.reason), std::string::npos) << package.error().message;
+  }
+}
+
+// A file already open is read whole when small and piece by piece when large; either way its
+// parts read the same, and the package written unchanged is the file as it stands.
+TEST_F(PackageTest, OpensAFileAlreadyOpenWholeOrPieceByPiece) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"[Content_Types].xml", kTypes}, {"a.xml", "<a v=\"1\"/>"}};
+  ASSERT_TRUE(WriteZip(dir_ / "small.xlsx", entries));
+  WriteLarge(dir_ / "large.xlsx", entries);
+  struct Case {
+    const char* name;
+    bool whole;
+  } cases[] = {{"small.xlsx", true}, {"large.xlsx", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / c.name;
+    base::Result<win::OpenedFile> held = win::OpenRegularFile(file, win::kPackageFileCap);
+    ASSERT_TRUE(held) << held.error().message;
+    auto package = Package::OpenFile(std::move(*held));
+    ASSERT_TRUE(package) << package.error().message;
+    const std::string bytes = Slurp(file);
+    EXPECT_EQ((*package)->Whole(), c.whole);
+    EXPECT_TRUE((*package)->ArchiveBytes() ==
+                (c.whole ? std::string_view(bytes) : std::string_view()));
+    EXPECT_EQ(*(*package)->PartBytes("a.xml"), "<a v=\"1\"/>");
+    EXPECT_FALSE((*package)->Changed());
+    EXPECT_TRUE(Streamed(**package) == bytes);
   }
 }
 
@@ -219,6 +265,35 @@
   EXPECT_TRUE((*package)->PartXml("[Content_Types].xml"));
 }
 
+// What readers keep of a part counts against the same budget: it is charged as they say and
+// refused once it would go beyond; then a part not read yet is refused too, while one read
+// before stays readable.
+TEST_F(PackageTest, WhatReadersKeepIsChargedToTheBudgetToo) {
+  const std::string late = "<a>" + std::string(2u << 20, ' ') + "</a>";
+  auto package = Package::OpenMemory(
+      Zip({{"[Content_Types].xml", kTypes}, {"a.xml", "<a/>"}, {"late.xml", late}}));
+  ASSERT_TRUE(package) << package.error().message;
+  Package& read = **package;
+  ASSERT_TRUE(read.PartBytes("a.xml"));
+  const uint64_t before = read.MemoryTaken();
+  ASSERT_TRUE(read.ChargeFor("a.xml", 1000));
+  EXPECT_EQ(read.MemoryTaken(), before + 1000);
+
+  const base::Status tooMuch = read.ChargeFor("a.xml", 1ull << 40);
+  ASSERT_FALSE(tooMuch);
+  EXPECT_NE(tooMuch.error().message.find("beyond"), std::string::npos) << tooMuch.error().message;
+  EXPECT_EQ(read.MemoryTaken(), before + 1000);  // a refused charge takes nothing
+
+  // Charged a mebibyte at a time until less than one is left: late.xml needs two.
+  int charges = 0;
+  while (charges < 4096 && read.ChargeFor("a.xml", 1u << 20)) ++charges;
+  ASSERT_LT(charges, 4096);
+  base::Result<std::string_view> refused = read.PartBytes("late.xml");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("beyond"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(*read.PartBytes("a.xml"), "<a/>");
+}
+
 // Damage inside an archive whose directory still reads: the part fails with a reason, the
 // others still read.
 TEST_F(PackageTest, DamagedPartsFailAloneWithAReason) {
@@ -283,6 +358,40 @@
   EXPECT_EQ(*(*next)->PartBytes("a.xml"), "<a>other</a>");
 }
 
+// What a reader made of a part's stored bytes is there for the next package of the same bytes,
+// under its own kind and part only; an edited part is given nothing, and what is made of it is
+// not kept.
+TEST_F(PackageTest, ReopenedBytesGiveWhatWasMadeOfTheStoredParts) {
+  const std::string zip = Zip(
+      {{"[Content_Types].xml", kTypes}, {"a.xml", "<a v=\"1\"/>"}, {"b.xml", "<b/>"}});
+  auto first = Package::OpenMemory(zip);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE((*first)->PartBytes("a.xml"));
+  EXPECT_EQ((*first)->MadeFromStored("test.stored", "a.xml").get(), nullptr);
+  const auto made = std::make_shared<const int>(1);
+  (*first)->KeepMadeFromStored("test.stored", "a.xml", made);
+
+  auto again = Package::OpenMemory(zip);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)->MadeFromStored("test.stored", "a.xml").get(), made.get());
+  EXPECT_EQ((*again)->MadeFromStored("test.other", "a.xml").get(), nullptr);
+  EXPECT_EQ((*again)->MadeFromStored("test.stored", "b.xml").get(), nullptr);
+
+  base::Result<pugi::xml_document*> a = (*again)->PartXml("a.xml");
+  ASSERT_TRUE(a) << a.error().message;
+  (*a)->document_element().attribute("v").set_value("2");
+  (*again)->MarkChanged("a.xml");
+  EXPECT_EQ((*again)->MadeFromStored("test.stored", "a.xml").get(), nullptr);
+  const auto ofEdited = std::make_shared<const int>(2);
+  (*again)->KeepMadeFromStored("test.stored", "a.xml", ofEdited);
+  (*again)->KeepMadeFromStored("test.edited", "a.xml", ofEdited);
+
+  auto last = Package::OpenMemory(zip);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ((*last)->MadeFromStored("test.stored", "a.xml").get(), made.get());
+  EXPECT_EQ((*last)->MadeFromStored("test.edited", "a.xml").get(), nullptr);
+}
+
 TEST_F(PackageTest, FindsPartsRelationshipsAndContentTypes) {
   auto opened = Package::OpenMemory(Zip({{"[Content_Types].xml", kTypes},
                                          {"_rels/.rels", kRels},
@@ -389,9 +498,13 @@
   Package& package = **opened;
   ASSERT_TRUE(package.SaveAs(dir_ / "same.zip"));
   EXPECT_EQ(Slurp(dir_ / "same.zip"), original);
+  EXPECT_FALSE(package.Changed());
+  EXPECT_EQ(package.ArchiveBytes(), original);
+  EXPECT_EQ(Streamed(package), original);
 
   (*package.PartXml("a.xml"))->child("a").attribute("v").set_value("2");
   package.MarkChanged("a.xml");
+  EXPECT_TRUE(package.Changed());
   EXPECT_NE(package.PartBytes("a.xml")->find("<a v=\"2\"/>"),
             std::string::npos);  // the edited tree
   ASSERT_TRUE(package.SaveAs(dir_ / "edited.zip"));
@@ -452,12 +565,16 @@
   return out;
 }
 
-// Sets the attribute v of the part a.xml's root to "2" and marks the part edited.
-void EditPartA(Package& package) {
+// Sets the attribute v of the part a.xml's root to `v` and marks the part edited: by its name
+// or, with `byTree`, by its tree.
+void EditPartA(Package& package, const char* v = "2", bool byTree = false) {
   base::Result<pugi::xml_document*> a = package.PartXml("a.xml");
   ASSERT_TRUE(a) << a.error().message;
-  (*a)->document_element().attribute("v").set_value("2");
-  package.MarkChanged("a.xml");
+  (*a)->document_element().attribute("v").set_value(v);
+  if (byTree)
+    package.MarkChanged(*a);
+  else
+    package.MarkChanged("a.xml");
 }
 
 // The attribute v of the part a.xml's root in the package saved to `file`.
@@ -496,6 +613,69 @@
   EXPECT_EQ(*(*again)->PartBytes("keep.xml"), kept);
   EXPECT_EQ(*(*again)->PartBytes("[Content_Types].xml"), kTypes);
   EXPECT_EQ(SavedVOfPartA(dir_ / "saved.zip"), "2");
+}
+
+// An edit marked by the part's tree is written as one marked by its name is, from a package held
+// whole and from one read piece by piece; reading parts alone marks nothing.
+TEST_F(PackageTest, EditsMarkedByNameOrByTreeAreWritten) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"[Content_Types].xml", kTypes}, {"a.xml", "<a v=\"1\"/>"}, {"keep.xml", "<keep/>"}};
+  ASSERT_TRUE(WriteZip(dir_ / "whole.docx", entries));
+  WriteLarge(dir_ / "pieces.docx", entries);
+  for (const char* name : {"whole.docx", "pieces.docx"}) {
+    for (bool byTree : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (byTree ? ", by tree" : ", by name"));
+      auto opened = Package::Open(dir_ / name);
+      ASSERT_TRUE(opened) << opened.error().message;
+      Package& package = **opened;
+      ASSERT_TRUE(package.PartXml("a.xml"));
+      ASSERT_TRUE(package.PartBytes("keep.xml"));
+      EXPECT_FALSE(package.Changed());
+
+      EditPartA(package, "2", byTree);
+      EXPECT_TRUE(package.Changed());
+      EXPECT_NE(package.PartBytes("a.xml")->find("v=\"2\""), std::string_view::npos);
+
+      auto again = Package::OpenMemory(Streamed(package));
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_NE((*again)->PartBytes("a.xml")->find("v=\"2\""), std::string_view::npos);
+      EXPECT_EQ(*(*again)->PartBytes("keep.xml"), "<keep/>");
+      EXPECT_EQ((*again)->PartNames().size(), package.PartNames().size());
+    }
+  }
+}
+
+// A package saved over the file it was opened from goes on reading what it opened: a later edit
+// is saved over the file again, and a part first read after the saves is still there.
+TEST_F(PackageTest, SavesOverItsOwnFileMoreThanOnce) {
+  const std::string kept = "<keep>" + std::string(3000, 'k') + "</keep>";
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"[Content_Types].xml", kTypes}, {"a.xml", "<a v=\"1\"/>"}, {"keep.xml", kept}};
+  ASSERT_TRUE(WriteZip(dir_ / "whole.docx", entries));
+  WriteLarge(dir_ / "pieces.docx", entries);
+  for (const char* name : {"whole.docx", "pieces.docx"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / name;
+    auto opened = Package::Open(file);
+    ASSERT_TRUE(opened) << opened.error().message;
+    for (const char* v : {"2", "3"}) {
+      EditPartA(**opened, v);
+      const base::Status saved = (*opened)->SaveAs(file);
+      ASSERT_TRUE(saved) << saved.error().message;
+      EXPECT_EQ(SavedVOfPartA(file), v);
+    }
+    EXPECT_EQ(*(*opened)->PartBytes("keep.xml"), kept);
+
+    auto again = Package::Open(file);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*(*again)->PartBytes("keep.xml"), kept);
+    ASSERT_EQ((*again)->HasPart("media.bin"), !(*opened)->Whole());
+    if ((*again)->HasPart("media.bin")) {
+      base::Result<std::string_view> media = (*again)->PartBytes("media.bin");
+      ASSERT_TRUE(media) << media.error().message;
+      EXPECT_EQ(media->size(), kLargeMedia);
+    }
+  }
 }
 
 // What WriteZip and a save write reads back byte for byte, whatever the part: empty, not
@@ -511,12 +691,29 @@
       {"long.xml", "<l>" + std::string(100000, 'a') + "</l>"},
       {"docs/\xE6\x96\x87\xE6\xA1\xA3.xml", "<d/>"},
   };
-  auto opened = Package::OpenMemory(Zip(parts));
-  ASSERT_TRUE(opened) << opened.error().message;
-  for (const auto& [name, bytes] : parts) {
-    base::Result<std::string_view> read = (*opened)->PartBytes(name);
-    ASSERT_TRUE(read) << name << ": " << read.error().message;
-    EXPECT_EQ(*read, bytes) << name;
+  // Beside them a part to edit, so that the save writes an archive of its own.
+  std::vector<std::pair<std::string, std::string>> entries = parts;
+  entries.emplace_back("a.xml", "<a v=\"1\"/>");
+  const std::string written = Zip(entries);
+  auto edited = Package::OpenMemory(written);
+  ASSERT_TRUE(edited) << edited.error().message;
+  EditPartA(**edited);
+  struct Case {
+    const char* writer;
+    std::string archive;
+  } cases[] = {
+      {"WriteZip", written},
+      {"a save after an edit", Streamed(**edited)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    auto opened = Package::OpenMemory(c.archive);
+    ASSERT_TRUE(opened) << opened.error().message;
+    for (const auto& [name, bytes] : parts) {
+      base::Result<std::string_view> read = (*opened)->PartBytes(name);
+      ASSERT_TRUE(read) << name << ": " << read.error().message;
+      EXPECT_EQ(*read, bytes) << name;
+    }
   }
 }
 
